A query hit carries more than geometry: it also names the body struck, the user data given at creation, and whether the collider is a trigger. Game code relies on these to find out what a ray or swept sphere met. The world query tests concentrate on ids, distances and points, so a hit with lost user data or a wrong trigger flag could pass unnoticed. Please have the tests check these details for single rays, rays that collect all hits and sphere sweeps, on static and body-owned colliders, both solid and trigger.

A `Hit` has two halves. One is geometry: `point`, `normal` and `distance`. The other says what was struck: `collider`, `body`, `userData` and `isTrigger`. The opening comment of the tests describes the comparison as one of returned ids, distances and points with the geometry, and the second half is covered only as far as the collider id goes, apart from one test that checks the body. Callers that react to a hit probably depend on that second half at least as much, because it leads them back to their own objects.

The sweep over a body with two colliders shows the gap well. It puts a kinematic capsule and a trigger sphere on one body, sweeps a sphere of radius 2.4 upward, and checks that there are two hits and that both have `h.body == body.body`. It does not check which hit is the capsule and which is the sensor, and it does not look at `isTrigger` or `userData`. The filtered sweep that follows checks only that one hit is left, not that this hit is the capsule.

The input in that test also could not reveal lost user data if I simply added a comparison. Neither the `addBody` call nor the `sensor` definition sets any, so the expected value would be 0. The default of `Hit::userData` is 0 as well, so a query that forgot to fill the field would look correct. Any useful check needs nonzero values on the colliders first.

I want one place that states what a hit must say about its collider, because three kinds of query have to satisfy the same rule. A small `Target` struct in the fixture holds the expected collider, body, user data and trigger flag, and `expectHitOn` compares a hit with it field by field. Four separate `EXPECT_EQ` lines are better than one combined boolean, since a failure then names the field that is wrong.

The fixture also gets two ways of making such targets. `addStatic` has no parameter for user data, so `addStaticTarget` fills in a `ColliderDef` itself and records a null `BodyId`, which is what `Hit` promises for a static collider. `addBodyTarget` can use `addBody`, which already accepts user data. Widening `addStatic` would be the other option, but it is a shared builder and this need belongs to the query tests, so I leave it alone.

There is one ambiguity to respect. `BodyDef` and `ColliderDef` both describe their `userData` as handed back in query hits, and `Hit` has a single field. The declarations do not say which value wins when a body and its collider differ. `addBody` gives both the same value, so I keep to that and give the extra sensor the same number as its body. A test with two different values would turn a guess into a requirement.

For the main test I place four spheres of radius 0.5 along the X axis at 2, 4, 6 and 8. They are a static solid, a static trigger, a body-owned solid and a body-owned trigger, with user data 11 to 14. This covers all four pairings of ownership and trigger flag, and no two expected values are alike. A query that mixed up neighbours, or that copied one hit's details to the next, would therefore fail.

The single ray is cast twice. From the origin along +X it meets the static solid first, at x = 1.5, so the hit should have a null body, user data 11 and a false trigger flag. From x = 10 along -X it meets the body-owned trigger first, at x = 8.5, so the hit should have that body, user data 14 and a true flag. Together the two casts ask for both values of the flag and for both a null and a real body.

`raycastAll` and `sphereCastAll` both promise every collider once, nearest first, so one lambda can compare either result with the whole row by index. The swept sphere has radius 0.5 and starts at the origin, one unit short of the first target, so nothing overlaps at the start and the distances 1, 3, 5 and 7 are well apart. The size is checked with `ASSERT_EQ` before any indexing, and `SCOPED_TRACE` tells which query and which target failed. `overlapSphere` returns plain ids, so there is nothing of this kind to compare for it.

A refused body needs care. If `createBody` returned a null id, the collider would become static and its hit would report a null body, which would equal the equally null expectation. `addBodyTarget` therefore expects a body id that is not null, so the comparison cannot succeed for that reason.

In the capsule test the body and the sensor now both carry 21. The sensor sphere has radius 1 around y = 5, so its lowest point is at 4.0. The capsule is 1.8 high, so its lowest point is at 5 - 0.9 = 4.1. The sweep must therefore report the sensor first and the capsule second, and the gap of 0.1 is wide enough for a small error in the cast. If both hits came back with user data 0, the present checks would still accept them, since the size is 2 and the bodies match. The new checks expect 21 and reject them.

The count of two hits becomes an `ASSERT_EQ`, because the code after it now indexes the result, and the check on the bodies stays. With triggers filtered out, the sweep is kept in a variable, and its one hit must be the capsule with a false trigger flag. Today a filter working the wrong way round, leaving only the sensor, would also give a count of 1. The opening comment should mention the extra comparison, and `<cstddef>` and `<cstdint>` are needed for the integer types I use.

@@ -1,13 +1,16 @@
 /*
  * Checks the spatial queries of a physics World: rays, overlap spheres and swept spheres. Each
  * test places colliders at hand-computed positions, runs a query and compares the returned ids,
- * distances and points with the geometry. The fixture holds the one World that a test's helpers
+ * distances and points with the geometry. Some tests also compare the body, user data and trigger
+ * flag of the hits with the collider's definition. The fixture holds the one World that a test's helpers
  * fill, and the blast tests reuse it with a table of target positions. Except for the kinematic
  * move, nothing here steps the world before querying, so new colliders must be visible to queries
  * at once.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,39 @@
 class WorldQueries : public ::testing::Test {
   protected:
     World world{nullptr};
+
+    // What every hit on a collider has to say about it, apart from the geometry.
+    struct Target {
+        ColliderId collider;
+        BodyId body;  // null for a static collider
+        std::uint64_t userData = 0;
+        bool isTrigger = false;
+    };
+
+    // addStatic takes no user data, so the definition is filled in here.
+    Target addStaticTarget(const glm::vec3& at, std::uint64_t userData, bool trigger) {
+        ColliderDef def;
+        def.shape = SphereShape{0.5f};
+        def.pose.position = at;
+        def.isTrigger = trigger;
+        def.userData = userData;
+        return {world.createCollider(def), BodyId{}, userData, trigger};
+    }
+
+    Target addBodyTarget(const glm::vec3& at, std::uint64_t userData, bool trigger) {
+        const auto made =
+            addBody(world, BodyType::Kinematic, SphereShape{0.5f}, at, 0, trigger, userData);
+        // A refused body would leave a static collider, whose null body would match by accident.
+        EXPECT_FALSE(made.body.isNull());
+        return {made.collider, made.body, userData, trigger};
+    }
+
+    static void expectHitOn(const Target& target, const Hit& hit) {
+        EXPECT_EQ(hit.collider, target.collider);
+        EXPECT_EQ(hit.body, target.body);
+        EXPECT_EQ(hit.userData, target.userData);
+        EXPECT_EQ(hit.isTrigger, target.isTrigger);
+    }
 };
 
 TEST_F(WorldQueries, RaycastFindsTheNearestWithinItsLength) {
@@ -63,6 +99,33 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, floor);
     EXPECT_NEAR(hits[0].distance, 4.0f, 1e-3f);
+}
+
+TEST_F(WorldQueries, HitsCarryBodyUserDataAndTriggerFlag) {
+    // Static or on a body, solid or trigger: all four pairings, each with user data of its own.
+    const std::vector<Target> row{
+        addStaticTarget({2, 0, 0}, 11, false), addStaticTarget({4, 0, 0}, 12, true),
+        addBodyTarget({6, 0, 0}, 13, false), addBodyTarget({8, 0, 0}, 14, true)};
+
+    // From either end of the row, so that the nearest is once a static solid and once a trigger
+    // on a body.
+    const std::optional<Hit> first = world.raycast({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(first.has_value());
+    expectHitOn(row.front(), *first);
+    const std::optional<Hit> last = world.raycast({10, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(last.has_value());
+    expectHitOn(row.back(), *last);
+
+    const auto expectRow = [&](const char* query, const std::vector<Hit>& hits) {
+        SCOPED_TRACE(query);
+        ASSERT_EQ(hits.size(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectHitOn(row[i], hits[i]);
+        }
+    };
+    expectRow("raycastAll", world.raycastAll({0, 0, 0}, {1, 0, 0}));
+    expectRow("sphereCastAll", world.sphereCastAll({0, 0, 0}, 0.5f, {1, 0, 0}));
 }
 
 TEST_F(WorldQueries, FiltersSkipLayersTriggersAndDisabledColliders) {
@@ -170,20 +233,28 @@
 }
 
 TEST_F(WorldQueries, SphereCastReportsEachColliderOfABody) {
-    const auto body = addBody(world, BodyType::Kinematic, CapsuleShape{0.3f, 1.8f}, {0, 5, 0});
+    const auto body = addBody(world, BodyType::Kinematic, CapsuleShape{0.3f, 1.8f}, {0, 5, 0}, 0,
+                              false, 21);
+    const Target capsuleTarget{body.collider, body.body, 21, false};
     // A second collider on the same body: the sweep must report both, not one hit per body.
     ColliderDef sensor;
     sensor.shape = SphereShape{1.0f};
     sensor.body = body.body;
     sensor.isTrigger = true;
-    world.createCollider(sensor);
+    sensor.userData = 21;  // the same as the body's, as addBody does for its collider
+    const Target sensorTarget{world.createCollider(sensor), body.body, 21, true};
     const std::vector<Hit> hits = world.sphereCastAll({0, 0, 0}, 2.4f, {0, 1, 0});
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    // The sensor reaches down to y = 4 and the capsule only to 5 - 0.9 = 4.1.
+    expectHitOn(sensorTarget, hits[0]);
+    expectHitOn(capsuleTarget, hits[1]);
     EXPECT_TRUE(
         std::all_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.body == body.body; }));
     QueryFilter solidsOnly;
     solidsOnly.includeTriggers = false;
-    EXPECT_EQ(world.sphereCastAll({0, 0, 0}, 2.4f, {0, 1, 0}, solidsOnly).size(), 1u);
+    const std::vector<Hit> solids = world.sphereCastAll({0, 0, 0}, 2.4f, {0, 1, 0}, solidsOnly);
+    ASSERT_EQ(solids.size(), 1u);
+    expectHitOn(capsuleTarget, solids[0]);
 }
 
 }  // namespace
